The system text tests call a hand-picked few of the accessors that are named after a text record or a message. An accessor wired to the wrong record, or a message list out of step with the table, can therefore go unnoticed and put the wrong sentence on screen. The tests should cover every by-name text accessor: that it is named after its record's label, returns that record's text, follows the configured language (including language 2, which uses English) and finds no text after shutdown. The lookups by message kind should be checked over their whole blocks too. Existing checks stay.

The header declares the by-name accessors from macro lists. There are 69 plain accessors that return one record's text and 12 that write a number into a space notice. Another 19 save-data messages, 4 save-data notices and 3 network messages follow the configured language. These accessors differ only in a number and a name, so the mistake to fear is a wrong number beside a right name.

The by-name test spot-checks chosen accessors. Just before the first SystemFinalize in that test, for instance, it compares one formatted notice with sysFormatSystemText for id 48 and the value 64. In the language loop it checks offsets such as 7 and 11 from c.saveBase. Those checks are sound, but they say nothing about the neighbouring accessors. If the accessor for offset 8 returned the text of offset 9, the checks at 7 and 11 would still pass.

I could write out the missing comparisons by hand, but that would repeat the header's lists in the test and need the same upkeep. The header leaves its list macros defined after the declarations, so the test can expand them into tables of number, name and function pointer. An accessor that joins one of those lists later is then covered without further work in this file. Two small structs are enough, because an accessor either returns a text or formats one into a buffer.

That choice has a trap. The number in such a table comes from the same list that probably produces the accessor's body. Comparing t.get() with sysGetSystemText(t.number) shows that the accessor uses the listed id, but not that the id is the right one. If the header had two ids swapped, both sides of that comparison would be wrong together and the test would pass.

The independent evidence is the label stored in the table image. The header states the naming rule: IDS_SLD_JA_SEL_GAME_START gives sysGetTextSldJaSelGameStart. So a new test opens the image directly, finds the record for each listed id, turns its label into the accessor spelling and compares that with the name. A swapped pair of ids then fails on both entries.

The conversion is deliberately simple. camelLabel drops underscores, puts the first character of each word in upper case and the rest in lower case, and treats the IDS prefix as an ordinary word. IDS_SLD_JA_SEL_GAME_START becomes IdsSldJaSelGameStart, and the expected string is "Ids" followed by the listed name SldJaSelGameStart. Keeping the prefix means that I need no special case for a label that lacks it, since such a label simply fails the comparison.

The same test counts how many accessors each id has. Record 0 should have none, and ids 1 to 81 should have exactly one each, which agrees with 69 plain accessors plus 12 notices. An entry that was forgotten or listed twice shows up in that count even if its label is fine. I index with at(), so an id outside the 82 records fails the test instead of writing past the vector.

The language-following lists hold offsets instead of ids, so they need their own label check. The save-data blocks start at 4, 27 and 50, and the network blocks at 73, 76 and 79. For offset 7 and the name SelGameStart, the three records are 11, 34 and 57, and their converted labels must be IdsSldEnSelGameStart, IdsSldJaSelGameStart and IdsSldKoSelGameStart. This also pins that the three languages keep their messages in the same order, which adding an offset to a base relies on.

In the test that tries several languages, the network enum is checked through SysNetworkText::Disconnect alone, against 77, 80 or 74. I want the whole of both enums there. The lists' offsets follow the order of SysSaveText and SysNetworkText, so each offset can be cast to the enum and compared with the base plus that offset. The four notices go through sysFormatSaveText, because the header says that they take a number.

The by-name language loop covers languages 1, 0 and 3. The header says that anything other than 0 and 3 means English, so language 2 belongs in the loop with bases 4 and 73. Its offset 7 is id 11, the same as for language 1, so the comment giving ids 11, 34 and 57 stays true. For language 2 the present loop calls nothing, whereas the extended loop expects sysGetTextSelGameStart to return record 11, and a fallback to the Japanese block would return record 34 and fail.

Notices need some care with the buffer. The present by-name check uses 512 bytes, which suits the notices it picks, but I have not established the longest Japanese or Korean text in bytes. I give the full pass 2048 bytes, so that an unexpected -1 is unlikely to come from a text that was merely cut. The inserted number is 7351, which is unlikely to occur in a message by itself, and the record pass also looks for "7351" in the output. Otherwise two calls that both dropped the number would agree with each other.

EXPECT_STREQ accepts two null pointers as equal, which would let a missing record pass silently. The pass over plain records therefore first asserts that sysGetSystemText returns a text for the id. The notice helper likewise requires a positive result from sysFormatSystemText. If a fatal assertion ends the test early, the fixture should still shut the system down, because its TearDown finalizes whatever is still running.

After SystemFinalize, the present test asks for record 1 by id and expects null. The header promises 0, false or null outside the object's life, and that matters most for the accessors that must consult the configured language, because the configuration goes away with the object. The by-name texts are therefore all expected to be null there. The notices are expected to return -1, the documented result for a missing record.

What the tests should pin down, then, is the name against the label, the text against the id, the offset against each language's block, and the answer when no system object exists. Nothing in the program has to change for this, because each expectation follows from the header's own statements. The existing spot checks remain useful, since they state concrete literals and ids that a table-driven loop does not spell out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +36,58 @@
 
 // Returning true reports the step as done, so start-up carries on without its work.
 bool skip(const EngineConfig&) { return true; }
+
+// The accessors by name, listed through the header's own macros so that a later one is tested
+// without being repeated here. `number` is the record id for an accessor of one record, and the
+// offset in the language's block for an accessor that follows the configured language.
+struct NamedText {
+  int32_t number;
+  const char* name;
+  const char* (*get)();
+};
+struct NamedNotice {
+  int32_t number;
+  const char* name;
+  int32_t (*format)(char* buffer, size_t size, int32_t value);
+};
+#define QV_TEST_TEXT(number, name) {number, #name, sysGetText##name},
+#define QV_TEST_NETWORK(number, name) {number, #name, sysGetTextNetwork##name},
+#define QV_TEST_NOTICE(number, name) {number, #name, sysFormatText##name},
+const NamedText kRecordTexts[] = {QV_SYS_TEXT_PLAIN(QV_TEST_TEXT)};
+const NamedNotice kRecordNotices[] = {QV_SYS_TEXT_FORMATTED(QV_TEST_NOTICE)};
+const NamedText kSaveTexts[] = {QV_SYS_SAVE_MESSAGES(QV_TEST_TEXT)};
+const NamedNotice kSaveNotices[] = {QV_SYS_SAVE_NOTICES(QV_TEST_NOTICE)};
+const NamedText kNetworkTexts[] = {QV_SYS_NETWORK_MESSAGES(QV_TEST_NETWORK)};
+#undef QV_TEST_TEXT
+#undef QV_TEST_NETWORK
+#undef QV_TEST_NOTICE
+
+// "IDS_SLD_JA_SEL_GAME_START" -> "IdsSldJaSelGameStart": "Ids" and the accessor's name.
+std::string camelLabel(const char* label) {
+  std::string camel;
+  bool wordStart = true;
+  for (const char* p = label; *p != '\0'; ++p) {
+    if (*p == '_') {
+      wordStart = true;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(*p);
+    camel += static_cast<char>(wordStart ? std::toupper(c) : std::tolower(c));
+    wordStart = false;
+  }
+  return camel;
+}
+
+// Generous, so that no notice is cut in any language.
+constexpr size_t kNoticeBufferSize = 2048;
+constexpr int32_t kNoticeNumber = 7351;
+
+// The notice of a record by its id, which the accessors by name are compared with.
+std::string recordNotice(int32_t id) {
+  char buffer[kNoticeBufferSize] = {};
+  EXPECT_GT(sysFormatSystemText(buffer, sizeof buffer, id, kNoticeNumber), 0) << id;
+  return buffer;
+}
 
 class SysAccessors : public ::testing::Test {
  protected:
@@ -109,6 +162,46 @@
   gstrClose(table);
 }
 
+// The ids in the header's lists are checked against the labels in the image, because comparing an
+// accessor with its listed id alone would not notice a wrong id in the list.
+TEST_F(SysAccessors, EveryAccessorIsNamedAfterItsRecord) {
+  int error = 0;
+  GstHandle* table = gstrOpen(image_.data(), image_.size(), &error);
+  ASSERT_NE(table, nullptr);
+  const auto labelOf = [table](int32_t id) {
+    const int32_t index = gstrFindIndex(table, id);
+    return index < 0 ? std::string() : camelLabel(gstrGetKey(table, index));
+  };
+
+  std::vector<int> accessors(82, 0);
+  for (const NamedText& t : kRecordTexts) {
+    EXPECT_EQ(labelOf(t.number), std::string("Ids") + t.name);
+    ++accessors.at(t.number);
+  }
+  for (const NamedNotice& n : kRecordNotices) {
+    EXPECT_EQ(labelOf(n.number), std::string("Ids") + n.name);
+    ++accessors.at(n.number);
+  }
+  EXPECT_EQ(accessors[0], 0);  // the one record without an accessor by name
+  for (size_t id = 1; id < accessors.size(); ++id) EXPECT_EQ(accessors[id], 1) << id;
+
+  // The messages that follow the language stand at the same offset in each language's block.
+  const struct {
+    int32_t saveBase;
+    const char* savePrefix;
+    int32_t networkBase;
+    const char* networkPrefix;
+  } blocks[] = {{4, "IdsSldEn", 73, "IdsNetworkDef"},
+                {27, "IdsSldJa", 76, "IdsNetworkJa"},
+                {50, "IdsSldKo", 79, "IdsNetworkKo"}};
+  for (const auto& b : blocks) {
+    for (const NamedText& t : kSaveTexts) EXPECT_EQ(labelOf(b.saveBase + t.number), std::string(b.savePrefix) + t.name);
+    for (const NamedNotice& n : kSaveNotices) EXPECT_EQ(labelOf(b.saveBase + n.number), std::string(b.savePrefix) + n.name);
+    for (const NamedText& t : kNetworkTexts) EXPECT_EQ(labelOf(b.networkBase + t.number), std::string(b.networkPrefix) + t.name);
+  }
+  gstrClose(table);
+}
+
 TEST_F(SysAccessors, LanguageAccessorsPickTheirColumn) {
   struct Case {
     int32_t language;
@@ -140,6 +233,21 @@
     // language 3, and 73 + 1 for both 1 and 2, since language 2 shares the English texts.
     EXPECT_STREQ(sysGetNetworkText(SysNetworkText::Disconnect),
                  sysGetSystemText(c.language == 0 ? 77 : c.language == 3 ? 80 : 74));
+    // Both enums follow the order of their blocks, so a value is the offset from the first id.
+    const int32_t saveBase = c.language == 0 ? 27 : c.language == 3 ? 50 : 4;
+    const int32_t networkBase = c.language == 0 ? 76 : c.language == 3 ? 79 : 73;
+    for (const NamedText& t : kSaveTexts) {
+      EXPECT_STREQ(sysGetSaveText(static_cast<SysSaveText>(t.number)), sysGetSystemText(saveBase + t.number)) << t.name;
+    }
+    for (const NamedNotice& n : kSaveNotices) {
+      char notice[kNoticeBufferSize] = {};
+      EXPECT_GT(sysFormatSaveText(notice, sizeof notice, static_cast<SysSaveText>(n.number), kNoticeNumber), 0) << n.name;
+      EXPECT_EQ(std::string(notice), recordNotice(saveBase + n.number)) << n.name;
+    }
+    for (const NamedText& t : kNetworkTexts) {
+      EXPECT_STREQ(sysGetNetworkText(static_cast<SysNetworkText>(t.number)), sysGetSystemText(networkBase + t.number))
+          << t.name;
+    }
     // SystemInitialize refuses to run while a system object exists, so each pass has to end with
     // this.
     SystemFinalize();
@@ -155,6 +263,13 @@
   EXPECT_EQ(sysGetSystemText(-1), nullptr);
   SystemFinalize();
   EXPECT_EQ(sysGetSystemText(1), nullptr);  // no system object
+  // The accessors by name find nothing then either, even those that would ask for the language.
+  for (const NamedText& t : kRecordTexts) EXPECT_EQ(t.get(), nullptr) << t.name;
+  for (const NamedText& t : kSaveTexts) EXPECT_EQ(t.get(), nullptr) << t.name;
+  for (const NamedText& t : kNetworkTexts) EXPECT_EQ(t.get(), nullptr) << t.name;
+  char buffer[16];
+  for (const NamedNotice& n : kRecordNotices) EXPECT_EQ(n.format(buffer, sizeof buffer, 1), -1) << n.name;
+  for (const NamedNotice& n : kSaveNotices) EXPECT_EQ(n.format(buffer, sizeof buffer, 1), -1) << n.name;
 }
 
 TEST_F(SysAccessors, SpaceNoticesTakeTheirNumberSafely) {
@@ -248,6 +363,18 @@
   char expected[512];
   sysFormatSystemText(expected, sizeof expected, 48, 64);  // id 48: IDS_SLD_JA_ERR_SYSTEMDATA_READ
   EXPECT_STREQ(buffer, expected);
+  // The same for every record that has an accessor. Two null texts would compare equal, so the
+  // record is asked for first.
+  for (const NamedText& t : kRecordTexts) {
+    ASSERT_NE(sysGetSystemText(t.number), nullptr) << t.name;
+    EXPECT_STREQ(t.get(), sysGetSystemText(t.number)) << t.name;
+  }
+  for (const NamedNotice& n : kRecordNotices) {
+    char notice[kNoticeBufferSize] = {};
+    EXPECT_GT(n.format(notice, sizeof notice, kNoticeNumber), 0) << n.name;
+    EXPECT_NE(std::strstr(notice, "7351"), nullptr) << n.name;
+    EXPECT_EQ(std::string(notice), recordNotice(n.number)) << n.name;
+  }
   // The loop below starts the system again, which needs this object gone.
   SystemFinalize();
 
@@ -259,9 +386,21 @@
     int32_t saveBase;
     int32_t networkBase;
   };
-  for (const Case& c : {Case{1, 4, 73}, Case{0, 27, 76}, Case{3, 50, 79}}) {
+  // Language 2 has no block of its own and takes the English one.
+  for (const Case& c : {Case{1, 4, 73}, Case{0, 27, 76}, Case{3, 50, 79}, Case{2, 4, 73}}) {
     SCOPED_TRACE(c.language);
     start(c.language);
+    for (const NamedText& t : kSaveTexts) {
+      EXPECT_STREQ(t.get(), sysGetSystemText(c.saveBase + t.number)) << t.name;
+    }
+    for (const NamedText& t : kNetworkTexts) {
+      EXPECT_STREQ(t.get(), sysGetSystemText(c.networkBase + t.number)) << t.name;
+    }
+    for (const NamedNotice& n : kSaveNotices) {
+      char notice[kNoticeBufferSize] = {};
+      EXPECT_GT(n.format(notice, sizeof notice, kNoticeNumber), 0) << n.name;
+      EXPECT_EQ(std::string(notice), recordNotice(c.saveBase + n.number)) << n.name;
+    }
     // Offset 7 gives ids 11, 34 and 57; 34 is the record labelled IDS_SLD_JA_SEL_GAME_START.
     EXPECT_STREQ(sysGetTextSelGameStart(), sysGetSystemText(c.saveBase + 7));
     EXPECT_STREQ(sysGetTextCheckErrorBrokenfile(), sysGetSystemText(c.saveBase + 11));
